Several of the legacy vector file tests can pass without having checked anything. The graph comparison never looks at the loaded ids, tombstones, vectors or neighbour lists node by node. Its check that deleted records stay hidden passes on an empty result. The cut test tries float32 payloads only, always with a fresh checksum. The random damage test would also pass if its recomputed checksums were wrong and every file were refused for that alone. These tests should fail in such cases, because old users' files depend on this reader. No existing check may be dropped.

The weakness here is in the tests, not in a reader fault I know of. Several checks are shaped so that a wrong reader, or a wrong test helper, still gives a green result. I want each of them to fail when the thing it is about does not happen, and I want the present assertions to stay.

The graph test compares only the norm of each node, bit for bit. A norm says little about a node. A reader that attached the wrong id to a node, or swapped two components of a vector, would keep every norm the same up to summation order. The searches that follow compare node numbers and distances, so an id mix-up does not show there either.

The loop over `idx.search_raw(q, 10, 40)` has a plainer hole. It asserts only that each hit is not `id3` and not `id250`. If the loaded index returned no hits at all, for instance because no node was marked live, the body would run zero times and the test would count that as success. The comparison of `a` and `b` has the same trait when both are empty.

For the nodes I compare the id, the dead flag, the live flag, the layer count and every neighbour list with those of the written graph. For the vector I use `stores_same`, which answers whether a node holds exactly what inserting a given vector would store. Nodes are numbered in insertion order, so node `i` must hold `data[i]`. The codes and scale come from `VecStore::quantize`, and a float32 graph does not use them, so one call serves both kinds.

I compare neighbour lists in order, not as sets. A graph walk visits neighbours in list order, and this test is about the loaded graph behaving like the written one. Building a `std::vector<uint32_t>` from each span makes `ASSERT_EQ` print both lists on a failure, which is more useful than a bare false from a range comparison.

For the search I first require that `a` and the ten-hit result are not empty. I do not demand exactly ten hits, because that rests on how well the walk is connected. A firmer statement is available with a breadth of every node: `search_raw` then measures the graph whole instead of walking it, and finds every live vector. Asking for `data.size()` hits must therefore give `g.live_count()` of them, each live in `g`, in ascending order of distance.

Take an index that yields nothing for a query. Under the present lines the loop does nothing and the test goes on. Under the new lines `ASSERT_FALSE(nearest.empty())` stops it. Now take an index that has lost one live record that happens not to be among the nearest. Today that passes this loop, while the full-breadth search comes back one short of `g.live_count()` and fails.

The cut test has two gaps. It uses only the float32 form of the small file, so no cut ever falls inside a stored scale or inside the int8 codes. It also passes each shortened payload through `frame`, which recomputes the checksum. That is right for reaching the structural checks, but a file truncated on disk looks different: it keeps the old length and checksum in front of fewer bytes.

I run the cut test for both kinds and add a second loop that shortens the finished image. For a quantized node the vector bytes are a 4-byte scale and two codes, 6 bytes in all, so payload cuts land inside each part. In the second loop, a cut to 0 bytes leaves no magic, and a cut to one byte less than the image leaves a payload shorter than its stated length. I assert only that each is refused as Corrupt, without pinning a text, since which check speaks first depends on where the cut falls.

The quantized small file already exists as inline code in the hand-written test. Since the cut test needs the same bytes, I move it into `small_quantized_file` beside `small_file` and use it in both places. The values stay 0.5 for the scale and 3 and -4 for the codes, so the norm of 2.5 expected there still holds.

The random damage test is where a silent pass would cost most. Any refusal with kind Corrupt is accepted, and a checksum mismatch is most likely Corrupt as well. Suppose the body checksum were computed from `h + 1` instead of `h`. Then every current-format image would be refused at its checksum, no damaged field would ever be examined, and the test would stay green for all its rounds.

To rule that out I pull the recomputation into `reseal_run` and try it on an undamaged file first. I zero the 8 bytes at offset 12, which hold the header and body checksums, and resealing must give back the file byte for byte. With the faulty offset above, that comparison fails before any round starts. I also require that the undamaged legacy payload and the undamaged run file load. Counting successful loads during the rounds would be another way, but that count depends on the seed and could be zero by chance.

Inside the rounds, a legacy payload is always framed with a matching checksum, so its refusal must not be `vidx: crc mismatch`. I make that claim for legacy images only. A current image whose header length was damaged beyond the file is left unsealed, so a checksum message would be legitimate there. An index that does load must now return at most 5 hits for `k` of 5, and must hold `fresh` live after the insert. Before, both results were discarded.

A failure in one of many random rounds is hard to place today, so a trace gives the quantized flag and the round number. The sequence of random draws is untouched, so a given seed still damages the same bytes as before. What remains to be confirmed by running is that the restored neighbour lists keep their order, which I expect because the loaded graph already has to give identical searches.

@@ -210,6 +210,18 @@
   return f;
 }
 
+// small_file as a quantized index writes it: every node has scale 0.5 and the codes 3 and -4.
+File small_quantized_file() {
+  File f = small_file();
+  f.quantized = 1;
+  for (Node& n : f.nodes) {
+    n.vector.clear();
+    add<float>(n.vector, 0.5f);
+    n.vector += std::string("\x03\xfc", 2);  // 3, -4
+  }
+  return f;
+}
+
 // Agrees with the File defaults, so an unedited small_file reads without error.
 schema::VectorIndexDef small_def() { return def_of(VectorMetric::L2, 4, 16, false); }
 
@@ -256,6 +268,21 @@
         // Norms are compared as bit patterns, so even a change of sign on a zero or a different
         // rounding counts as a difference.
         ASSERT_EQ(std::bit_cast<uint32_t>(live.norm(i)), std::bit_cast<uint32_t>(g.norm(i))) << i;
+        ASSERT_EQ(*live.id(i), *g.id(i)) << i;
+        ASSERT_EQ(live.is_dead(i), g.is_dead(i)) << i;
+        ASSERT_EQ(live.is_live(i), g.is_live(i)) << i;
+        // Node i was inserted from data[i], so the loaded node must store what data[i] gives.
+        std::vector<int8_t> codes;
+        const float scale = VecStore::quantize(data[i], codes);
+        ASSERT_TRUE(live.stores_same(i, data[i], codes, scale)) << i;
+        ASSERT_EQ(live.layer_count(i), g.layer_count(i)) << i;
+        for (unsigned l = 0; l < g.layer_count(i); ++l) {
+          std::span<const uint32_t> got = live.links(i, l);
+          std::span<const uint32_t> want = g.links(i, l);
+          ASSERT_EQ(std::vector<uint32_t>(got.begin(), got.end()),
+                    std::vector<uint32_t>(want.begin(), want.end()))
+              << "node " << i << " layer " << l;
+        }
       }
       uint64_t id_bytes = 0;
       // Every node counts, tombstoned ones included: its id's length plus 40, so "id0" adds 43.
@@ -272,9 +299,23 @@
           ASSERT_EQ(a[i].node, b[i].node);
           ASSERT_EQ(std::bit_cast<uint32_t>(a[i].dist), std::bit_cast<uint32_t>(b[i].dist));
         }
-        for (const VectorHit& h : idx.search_raw(q, 10, 40)) {
+        // Empty results would satisfy the comparison above and the loop below.
+        ASSERT_FALSE(a.empty());
+        const auto nearest = idx.search_raw(q, 10, 40);
+        ASSERT_FALSE(nearest.empty());
+        for (const VectorHit& h : nearest) {
           EXPECT_NE(h.id, "id3");
           EXPECT_NE(h.id, "id250");
+        }
+        // With a breadth of every node the graph is measured whole: there are as many hits as
+        // live records, and each of them is live in the written graph.
+        const auto all = idx.search_raw(q, data.size(), data.size());
+        ASSERT_EQ(all.size(), g.live_count());
+        for (size_t i = 0; i < all.size(); ++i) {
+          ASSERT_TRUE(g.live_node(all[i].id).has_value()) << all[i].id;
+          if (i > 0) {
+            ASSERT_LE(all[i - 1].distance, all[i].distance) << i;
+          }
         }
       }
       // The loaded graph goes on taking vectors like any live graph, and
@@ -335,13 +376,7 @@
 
   // Quantized: codes and scale are taken as stored; the norm is the scale
   // times the root of the exact sum of squared codes.
-  f = small_file();
-  f.quantized = 1;
-  for (Node& n : f.nodes) {
-    n.vector.clear();
-    add<float>(n.vector, 0.5f);
-    n.vector += std::string("\x03\xfc", 2);  // 3, -4
-  }
+  f = small_quantized_file();
   auto [q, g5] = read_legacy_vidx(encode(f), "t", "emb", def_of(VectorMetric::L2, 4, 16, true));
   // Worked example: codes 3 and -4 give 9 + 16 = 25, whose root is 5, and 0.5 * 5 = 2.5.
   EXPECT_EQ(q.live().norm(0), 2.5f);
@@ -509,21 +544,45 @@
 }
 
 TEST(VectorLegacy, EveryCutOfThePayloadIsRefused) {
-  File f = small_file();
-  // Two layers on nodes 0 and 2 (entry 0, top level 1) make the cuts also fall inside upper-layer
-  // lists.
-  f.nodes[0].links = {{1, 2}, {2}};
-  f.nodes[2].links = {{0, 1}, {0}};
-  f.top_level = 1;
-  const std::string payload = payload_of(f);
-  // The uncut payload must load, so that each refusal below is caused by the cut alone.
-  ASSERT_EQ(read_error(frame(payload), small_def()), "");
-  for (size_t len = 0; len < payload.size(); ++len) {
-    SCOPED_TRACE(len);
-    // frame recomputes the CRC over the cut payload, so only the reader's structural checks can
-    // refuse it; len 0 covers the empty payload.
-    EXPECT_NE(read_error(frame(payload.substr(0, len)), small_def()), "");
-  }
+  for (bool quantized : {false, true}) {
+    SCOPED_TRACE(quantized ? "quantized" : "float32");
+    const auto def = def_of(VectorMetric::L2, 4, 16, quantized);
+    File f = quantized ? small_quantized_file() : small_file();
+    // Two layers on nodes 0 and 2 (entry 0, top level 1) make the cuts also fall inside
+    // upper-layer lists.
+    f.nodes[0].links = {{1, 2}, {2}};
+    f.nodes[2].links = {{0, 1}, {0}};
+    f.top_level = 1;
+    const std::string payload = payload_of(f);
+    const std::string image = frame(payload);
+    // The uncut payload must load, so that each refusal below is caused by the cut alone.
+    ASSERT_EQ(read_error(image, def), "");
+    for (size_t len = 0; len < payload.size(); ++len) {
+      SCOPED_TRACE(::testing::Message() << "payload cut to " << len);
+      // frame recomputes the CRC over the cut payload, so only the reader's structural checks can
+      // refuse it; len 0 covers the empty payload.
+      EXPECT_NE(read_error(frame(payload.substr(0, len)), def), "");
+    }
+    // A file cut on disk keeps the length and the CRC of the whole payload.
+    for (size_t len = 0; len < image.size(); ++len) {
+      SCOPED_TRACE(::testing::Message() << "image cut to " << len);
+      EXPECT_NE(read_error(image.substr(0, len), def), "");
+    }
+  }
+}
+
+// Recomputes the checksums of a current-format image: the body's, from the header length stored
+// at offset 20 to the end, then the header's, which covers the body's. An image whose header
+// length does not fit it is left as it is.
+void reseal_run(std::string& b) {
+  if (b.size() < 24) return;
+  uint32_t h;
+  std::memcpy(&h, b.data() + 20, 4);
+  if (h < 16 || h > b.size()) return;
+  uint32_t body = util::crc32(b.data() + h, b.size() - h);
+  std::memcpy(b.data() + 16, &body, 4);
+  uint32_t head = util::crc32(b.data() + 16, size_t{h} - 16);
+  std::memcpy(b.data() + 12, &head, 4);
 }
 
 // Random damage to a real file of either format, through the base-file
@@ -542,6 +601,18 @@
     const std::string legacy = payload_of(file_of(g, def, 5));
     dump_vidx_file(g, path, "t", "emb", def, 5);
     const std::string current = testing::read_file(path);
+    // Both undamaged files load, and resealing restores the checksums the writer stored;
+    // otherwise every round below could be refused for its checksum alone.
+    ASSERT_EQ(read_error(frame(legacy), def), "");
+    {
+      auto [whole, generation] = load_base_vidx_file(path, "t", "emb", def);
+      ASSERT_EQ(generation, 5u);
+      ASSERT_EQ(whole.live_len(), data.size());
+    }
+    std::string resealed = current;
+    std::memset(resealed.data() + 12, 0, 8);
+    reseal_run(resealed);
+    ASSERT_TRUE(resealed == current);
     const auto queries = random_vectors(3, 3, 8);
     for (int round = 0; round < rounds; ++round) {
       const bool old_format = round % 2 == 0;
@@ -559,26 +630,25 @@
       if (rng() % 8 == 0) b.resize(rng() % b.size());
       if (old_format) {
         b = frame(b);
-      } else if (b.size() >= 24) {
-        uint32_t h;
-        std::memcpy(&h, b.data() + 20, 4);
-        if (h >= 16 && h <= b.size()) {
-          uint32_t body = util::crc32(b.data() + h, b.size() - h);
-          std::memcpy(b.data() + 16, &body, 4);
-          uint32_t head = util::crc32(b.data() + 16, size_t{h} - 16);
-          std::memcpy(b.data() + 12, &head, 4);
-        }
+      } else {
+        reseal_run(b);
       }
+      SCOPED_TRACE(::testing::Message() << "quantized " << quantized << " round " << round);
       testing::write_file(path, b);
       try {
         // A file that loads must also search and take an insert without crashing.
         auto [idx, generation] = load_base_vidx_file(path, "t", "emb", def);
         (void)generation;
-        for (const auto& q : queries) idx.search_raw(q, 5, 10);
+        for (const auto& q : queries) EXPECT_LE(idx.search_raw(q, 5, 10).size(), 5u);
         idx.insert("fresh", data[0]);
+        EXPECT_TRUE(idx.live().live_node("fresh").has_value());
       } catch (const Error& e) {
         // Any refusal must be Corrupt; ASSERT ends the whole helper on the first other kind.
         ASSERT_EQ(e.kind(), ErrorKind::Corrupt) << e.text();
+        // A legacy payload is framed with its own CRC, so something else must have refused it.
+        if (old_format) {
+          EXPECT_NE(e.text(), "vidx: crc mismatch");
+        }
       }
     }
   }
